A record inserted into an in-memory Palm database can get an id that another record already has, because its id comes from the header's seed without a look at the ids in use. A lookup by id can then return the wrong record. An inserted record should get the next id from the seed that no record holds, and the stored seed should continue after it. Where the seed's id is free, ids stay as they are.

In `insert_record` the new entry's id is just `m_header.unique_id_seed & 0xFFFFFF`, and the seed then goes up by one. That is guaranteed to be unique only while every existing id came from this same seed. `set_record_info` accepts an id chosen by the caller, and a loaded file may probably carry a seed that lags behind its records' ids. In both cases the next insert can repeat an id, and `find_record_by_id` has only the id to tell the two records apart.

Take three records with ids 0, 1 and 2 and a seed of 1. Today the inserted record gets id 1, a duplicate, and the seed becomes 2, so the next insert collides again. With the new lines the seed moves on by 2, the record gets id 3, and the stored seed becomes 4. With a seed of 0x1000005 and no record holding id 5, the skip is 0, so the record gets id 5 and the seed becomes 0x1000006, exactly as today.

I want to resolve this at the point where the id is handed out, because that covers a collision whatever its origin. Advancing the seed whenever a caller sets an id would leave files with a lagging seed uncovered. Taking the highest id plus one would change ids that are fine today, and it has no good answer once id 0xFFFFFF is in use. Trying one candidate after another against all entries could take quadratic time when a low seed meets a long run of used ids. Instead, I mark which of the n + 1 ids starting at the seed are taken, where n is the number of entries. At least one of them must be free, so a single pass over the entries is enough. The price is that each insert now reads all entries, even when it appends. The count is limited to 16 bits, so I accept that cost, although building a very large database will notice it somewhat.

Distances are taken modulo 24 bits, so the search wraps the way the ids do. With a seed of 0x1FFFFFF and one record holding id 0xFFFFFF, the distance is 0 and the skip is 1. The new record gets id 0, and the stored seed becomes 0x2000001. The mark table needs memory of its own, so I compute the skip inside the existing `try`. If that allocation fails, the existing handler frees the data buffer and returns null. The moved seed stays in a local variable until the view exists, so a failed insert still leaves the header unchanged.

A test should give a record the id that the seed would hand out next, insert another record, and check that the two ids differ and that a lookup finds each record. It should also cover a run of several used ids, the wrap past 0xFFFFFF, and plain inserts into a new database, whose ids must still count up by one from the seed.

@@ -57,6 +57,21 @@
     bool m_borrowed;
 };
 
+// How far the seed must move on until its low 24 bits are an id that no entry has; 0 when they
+// already are. With n entries, one of the n + 1 ids from the seed on must be free, so that many
+// marks are enough and the entries are read once. Distances wrap as the ids do: from a seed of
+// 0xFFFFFF, id 0 is 1 away. Throws std::bad_alloc when there is no memory for the marks.
+template <class Entries> uint32_t ids_to_skip(const Entries& entries, uint32_t seed)
+{
+    std::vector<bool> taken(entries.size() + 1);
+    for (const auto& e : entries) {
+        uint32_t distance = (id_of(e.attribute_id) - seed) & 0xFFFFFF;
+        if (distance < taken.size())
+            taken[distance] = true;
+    }
+    return uint32_t(std::find(taken.begin(), taken.end(), false) - taken.begin());
+}
+
 } // namespace
 
 PalmDatabaseFile::PalmDatabaseFile(std::unique_ptr<Win32File> file, int mode)
@@ -132,9 +147,12 @@
     Entry e;
     e.data = data;
     e.size = size;
-    // A record's id is the low 24 bits of the seed, so a seed of 0x1000005 gives id 5.
-    e.attribute_id = make_attribute_id(0, m_header.unique_id_seed & 0xFFFFFF);
+    uint32_t seed = m_header.unique_id_seed;
     try {
+        // A record's id is the low 24 bits of the seed, so a seed of 0x1000005 gives id 5. Ids
+        // that other records hold are passed over: with 5 and 6 in use the same seed gives 7.
+        seed += ids_to_skip(m_entries, seed);
+        e.attribute_id = make_attribute_id(0, seed & 0xFFFFFF);
         m_entries.insert(m_entries.begin() + index, e);
     } catch (const std::bad_alloc&) {
         delete[] data;
@@ -146,7 +164,7 @@
         delete[] data;
         return nullptr;
     }
-    ++m_header.unique_id_seed;
+    m_header.unique_id_seed = seed + 1;
     ++m_count;
     return view;
 }
